Player names and the translated roll label are split by code point, which is not always what a reader sees as one letter. A name starting with an accent stored as a combining mark loses that accent on the avatar tile, a flag or joined emoji is cut apart, and a name with a leading space gets a blank tile. On the roll button a separate accent shakes apart from its letter, and a space takes a turn in the shake. Treat these as readers do, and leave ordinary names and labels as they are.

`Letters` is the one place where text is cut into pieces, and it serves two purposes: the initial on an avatar tile and the separately shaking letters of the roll button. Today it looks at the lead byte, takes one to four bytes and stores them as a string of their own. That is a correct split into code points, but a code point is not always a letter as a reader understands it.

The simplest failing input is "é" written in decomposed form, as the bytes 65 CC 81. The present loop yields two entries, "e" and the combining accent CC 81. `AvatarView::Show` takes `letters.front()`, so a name that begins this way gets a plain "e" on its tile. With the new lines, U+0301 falls in the first range of `kMarks`, so its two bytes are appended to the "e" and the initial is the full three bytes.

A flag shows the same fault more plainly. The French flag is the code points U+1F1EB and U+1F1F7, four bytes each. The present loop gives two strings, so the tile receives only the first half, which does not make a flag on its own. The new loop remembers in `halfFlag` that the first half stands unpaired and appends the second, so the initial is all eight bytes.

Leading blanks are a separate problem in `Show`. The existing check covers an empty name, but " Max" is not empty: its first entry is a space, so the tile looks as if it had no initial at all. I want the first entry that is more than a blank, which is "M" here. A name made of blanks alone yields an empty string, which looks the same on the tile as the space that it gets now.

The roll button has its own version of both faults. `BuildMatchHud` makes an element for each entry of `Letters(Localized("roll"))` and pushes every one into `RollLetters`. A decomposed accent in a translation therefore becomes an element that is measured, placed and shaken apart from its base letter. A space in a label such as "À toi" also gets a turn: by the arithmetic in the comment on `RollAttention`, 0.3 s pass while nothing appears to move.

Joining the pieces inside `Letters` is the right level, because both uses then agree on what a letter is. Patching `Show` alone would leave the button wrong. Normalising text to composed form is the other option, but it needs much larger tables than this and still would not help with emoji, which have no composed form. A full text segmentation library would be a heavy dependency for two short labels.

So I separate decoding from grouping. `ReadCodePoint` returns the value and the byte count, while `Letters` decides whether the value belongs to the entry before it. The byte count follows the same lead byte rule as now, including the clamp at the end of the text, so the loop still advances by at least one byte each time and always ends.

Decoding brings one new risk, since damaged bytes could now produce a value that happens to fall in a range. C2 followed by 20 would compute to U+00A0 and count as a blank. For that reason every trailing byte is checked for the 10xxxxxx pattern, and a stray continuation byte or a sequence cut short gets U+FFFD as its value. That value lies in none of the ranges, so damaged text is split just as it is today.

The joining rules are deliberately few. Marks, variation selectors, skin tones and emoji tags always attach to the entry before them, and U+200D attaches as a mark too. The code point after U+200D attaches only when it is a pictograph, because in ordinary scripts a joiner between two letters affects their shape and does not merge them into one. The family and profession emoji are covered this way without gluing letters of a word together.

Two boundary cases need care. A mark at the very start of a text has nothing to attach to, so it starts an entry of its own; the `!letters.empty()` test also protects the call to `back`. Four flag halves in a row have to become two flags, so `halfFlag` is cleared once a pair is complete, and the third half starts a new entry. I leave vowel signs of Indic scripts out of the ranges, so those still split as they do now.

`IsBlank` looks at a whole entry and not only at its first code point. A space that carries a combining accent does show something, so it must not be skipped; the length comparison takes care of that. The blanks include the no-break space and the ideographic space, since both are ordinary characters in translated or typed text.

On the button I keep the element for a blank and drop only its place in `RollLetters`. The names "Letter0", "Letter1" and so on keep counting every entry, and the blank's width still goes into `width`, so the word keeps its gap. Removing the element instead would push the two words together. A round then spends its waits on visible letters, and I mention that at `RollAttention` because the timing is explained there.

For plain labels nothing moves. "Roll" still gives four entries of one byte, four elements and four places in the shake, and "Max" still gives "M". A precomposed "É" is one code point of two bytes and comes out as before. The signatures of `Show` and `Build` do not change, and the end panel, which builds its avatars through `AvatarView::Build`, presumably gets the better initials through `Show` as well.

Tests should pin the initial for a decomposed accent, a flag, a joined emoji, a leading space and a name of blanks only, next to a plain name as a control. For the button, a label with a space should give one entry fewer in `RollLetters` than there are letter elements, and a label with a decomposed accent should give a single element for that letter. A name that ends in the middle of a UTF-8 sequence is worth a case too, to show that the loop ends. How well the glyphs of a joined emoji are drawn depends on the renderer's fonts, which still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "app/match/MatchHud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "app/scenes/SceneKit.h"
@@ -49,21 +51,114 @@
     return side == kPlayer ? Colors::Player : Colors::Opponent;
 }
 
-/// The code points of a UTF-8 label, each as its own string.
+/// One code point read from UTF-8 text, with the number of bytes it takes there.
+struct DecodedCodePoint {
+    char32_t Value = 0;
+    size_t Length = 1;
+};
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Stands for bytes that are not valid UTF-8. It lies in none of the ranges below, so damaged text
+// is neither joined to a letter nor taken for a blank.
+constexpr char32_t kDamaged = 0xFFFD;
+// Joins two pictographs into one, as in the family and profession emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that add to the letter before them and are nothing on their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// Two of these in a row make one flag.
+constexpr CodePointRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+// What may follow a joiner inside one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodePointRange kBlanks[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0},
+                                      {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                                      {0x3000, 0x3000}};
+
+bool InRanges(char32_t value, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+        return value >= range.First && value <= range.Last;
+    });
+}
+
+/// Reads the code point that starts at byte `at`, which has to lie inside `text`.
+DecodedCodePoint ReadCodePoint(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the length of the code point: 0xC3, the first byte of "é", is at least
+    // 0xC0 but below 0xE0, so two bytes are taken. Any byte below 0xC0 counts as one, so a caller
+    // always advances, and `substr` clamps a sequence cut short at the end of the text.
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view bytes = text.substr(at, wanted);
+    if (bytes.size() < wanted || (wanted == 1 && lead >= 0x80)) {
+        return {kDamaged, bytes.size()};
+    }
+    // The longer the sequence, the fewer bits of the value its lead byte carries: 5, 4 or 3.
+    char32_t value = wanted == 1 ? lead : lead & (0x7Fu >> wanted);
+    for (const char c : bytes.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return {kDamaged, bytes.size()};
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, bytes.size()};
+}
+
+/// The letters of a UTF-8 label as a reader sees them, each as its own string: an accent stays
+/// with its base letter, and a flag or a joined emoji is one letter.
 std::vector<std::string> Letters(std::string_view text) {
     std::vector<std::string> letters;
+    char32_t last = 0;
+    // Whether the letter so far is the first half of a flag, still waiting for the second.
+    bool halfFlag = false;
     for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the code point: 0xC3, the first byte of "é", is at
-        // least 0xC0 but below 0xE0, so two bytes are taken. Any byte below 0xC0 counts as one, so
-        // the loop always advances, and `substr` clamps a sequence cut short at the end of the
-        // text.
-        n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        letters.emplace_back(text.substr(i, n));
-        i += n;
+        const DecodedCodePoint next = ReadCodePoint(text, i);
+        const bool flag = InRanges(next.Value, kFlagHalves);
+        const bool joins = InRanges(next.Value, kMarks) || (halfFlag && flag) ||
+                           (last == kJoiner && InRanges(next.Value, kPictographs));
+        const std::string_view bytes = text.substr(i, next.Length);
+        // A mark at the very start has no letter to join and becomes one itself.
+        if (joins && !letters.empty()) {
+            letters.back() += bytes;
+        } else {
+            letters.emplace_back(bytes);
+        }
+        // A completed pair clears this, so four halves in a row make two flags.
+        halfFlag = flag && !halfFlag;
+        last = next.Value;
+        i += next.Length;
     }
     return letters;
+}
+
+/// Whether a non-empty entry of `Letters` shows nothing. A space that carries an accent does
+/// show something, so the blank has to be the whole entry.
+bool IsBlank(std::string_view letter) {
+    const DecodedCodePoint first = ReadCodePoint(letter, 0);
+    return first.Length == letter.size() && InRanges(first.Value, kBlanks);
+}
+
+/// The first letter of `name` that is not a blank, or "" when there is none.
+std::string InitialOf(std::string_view name) {
+    const std::vector<std::string> letters = Letters(name);
+    const auto first = std::find_if_not(letters.begin(), letters.end(), IsBlank);
+    return first == letters.end() ? "" : *first;
 }
 
 // With both anchors on one point the element keeps its own size, and its position is measured from
@@ -83,7 +178,7 @@
 
 // Either the picture or the initial is visible, never both: the face is switched on by the same
 // flag that switches the initial off. The tile is coloured in both cases. Each part may be null
-// and is then skipped.
+// and is then skipped. The initial is the name's first visible letter, with its accents.
 void AvatarView::Show(const std::string& picture, const std::string& ownerName,
                       const Engine::IRenderer& renderer) {
     Picture = picture;
@@ -138,10 +233,8 @@
         Tile->Color = c;
     }
     if (Initial != nullptr) {
-        const std::vector<std::string> letters = Letters(ownerName);
-        // An empty owner name leaves the initial blank; `front` may not be called on an empty
-        // vector.
-        Initial->String = letters.empty() ? "" : letters.front();
+        // An owner name that is empty or all blanks leaves the initial empty.
+        Initial->String = InitialOf(ownerName);
         Initial->GetGameObject().SetActive(!drawn);
     }
 }
@@ -477,7 +570,8 @@
 
 // Runs only while the roll button is active and ends for good once it finds it hidden, so
 // `StartRollButtonAnimation` has to be called again after the button returns. A round over four
-// letters takes 2 s of waiting plus 4 times 0.3 s, 3.2 s in all.
+// letters takes 2 s of waiting plus 4 times 0.3 s, 3.2 s in all. Blanks in the label are not among
+// `RollLetters`, so no time goes to them.
 Engine::Task MatchHud::RollAttention() {
     auto shown = [this] {
         return _parts.RollButton != nullptr && _parts.RollButton->GetGameObject().ActiveSelf();
@@ -658,7 +752,8 @@
     // starts as on and is corrected from the settings by `SoundButton::Awake`.
     parts.SoundButton->GetGameObject().AddComponent<SoundButton>(iconImage);
 
-    // The roll button: its letters each shake on their own, the count sits in a badge.
+    // The roll button: its visible letters each shake on their own, accents together with their
+    // base letter, and the count sits in a badge.
     UI::Button& roll = MakeButton(world, hud, "RollButton", "", {0, 190}, {560, 200});
     AnchorBottom(roll.GetGameObject());
     parts.RollButton = &roll;
@@ -675,7 +770,11 @@
         UI::Text& text = AddText(letter, glyphs[i], App::Theme::TextSize::Title);
         text.Color = Colors::OnAction;
         letterTexts.push_back(&text);
-        parts.RollLetters.push_back(&letter);
+        // A blank keeps its element and its width, so the words stay apart, but it takes no turn
+        // in the shake.
+        if (!IsBlank(glyphs[i])) {
+            parts.RollLetters.push_back(&letter);
+        }
         width += text.PreferredSize().x;
     }
     // Each letter sits where it would in the whole word, left of the count badge.
